Two tests in the POP3 receiver replies suite end the connection at a chosen step but don't prove that the session reached it. The one that breaks off within a message counts lines and never looks at the commands, so any sixth command gets the half message. The one with the unanswered QUIT checks that DELE 1 was sent, but not that QUIT was. Both should depend on the command the client actually sends and should confirm that the session ended at RETR 1 and at QUIT respectively. Otherwise they can pass for the wrong reason, or fail after a harmless change in command order.

ConnectionEndingWithinAMessageFailsTheRetrieval drives its server by position. After the greeting it reads five lines, discards each one, and writes five fixed replies in turn. It then reads a sixth line, discards that too, and sends the start of a message that breaks off in the middle of a line. The comment above the script already admits that a change in the commands sent before the download would shift the replies.

The position is only a stand-in for what the test means, which is that the connection ends while RETR 1 is being answered. Suppose the receiver sent TOP 1 0 as its sixth line. The present script would still answer with "+OK", the subject line and "half a mess", then close. The retrieval would probably fail with "The connection was closed by the server.", and the test would pass although no RETR was ever sent. With the script keyed by command, TOP 1 0 gets a bare "+OK" and the half message is held back until RETR 1 arrives, so that session no longer passes.

The opposite mistake is possible as well. If the receiver stopped sending the command that the fifth reply is meant for, RETR 1 would become the fifth line and get "+OK 1 40", with nothing after it. The script would then wait for a sixth line while the client waits for the message, and the test would probably fail on a time-out although the receiver handles a broken connection correctly. Under the new script, RETR 1 gets the half message whether it is the fifth line or the seventh.

DeletionPassWithoutAnAnsweredQuitPurgesNothing already answers by command, but its loop ends in two ways: at QUIT, or at an empty read. ScriptedServer gives an empty line when the client closed or went silent, so the end of the script alone does not show that QUIT arrived. The test does look for DELE 1 in what the server received, which proves that the deletion step was reached. It does not prove that the unanswered command was QUIT, and that is the very thing the test is named for.

Both tests need the same server: a greeting, a table of replies, a bare "+OK" for everything else, and one command at which the script stops without replying. I move the loop of the deletion test into AnswerUntil, which takes that stopping command as a parameter and returns whether it arrived. The retrieval test writes the half message only when the result is true, while the deletion test just lets its script end. Pop3Script is the obvious alternative, but it keeps serving until QUIT, so it cannot close the connection in the middle of the RETR answer.

The retrieval test's table holds STAT, UIDL and LIST 1. I take the fifth positional reply, "+OK 1 40", to be the answer to LIST 1, because it has the form of a message number followed by a size and comes just before the download. The login commands need no entries, since the bare "+OK" they get is what the first two positional replies gave them. The keys carry CR LF because ReadLine returns the line with its end. In both tests the table is declared before the server, so it outlives the thread that reads it through the captured reference.

Each test then checks that the received text ends with its stopping command: "RETR 1\r\n" in the first and "QUIT\r\n" in the second. This is safe to read without waiting, because the server closes only after its script has read that line, and the client reports the closed connection after that. In the deletion test the existing search for DELE 1 stays, and together with the new check it also fixes the order: DELE 1 is somewhere in the text and QUIT is at its end. Both new checks print the whole received text on failure, so a changed session can be read directly from the test output.

The replies in the deletion test stay as they are, and so do the expected failure text in both tests and the check that the message is kept. The half message also keeps its exact bytes. The receiver itself needs no change, because the weakness lies in how these tests establish where the session stood.

@@ -26,6 +26,22 @@
 using testsupport::Pop3Script;
 using testsupport::ScriptedServer;
 using Texts = std::vector<std::string>;
+using Answers = std::map<std::string, std::string>;
+
+// Greets the client and answers each command from the table until `last` arrives, which gets no
+// reply here. The keys and `last` include CR LF, because the line read from the peer is compared
+// with its line end. Commands not in the table get a bare +OK. False when the client closed or
+// went silent before `last`.
+bool AnswerUntil(ScriptedServer::Peer& peer, const Answers& answers, const std::string& last)
+{
+    peer.Write("+OK ready\r\n");
+    for (std::string line; !(line = peer.ReadLine()).empty();) {
+        if (line == last)
+            return true;
+        peer.Write(answers.contains(line) ? answers.at(line) : "+OK\r\n");
+    }
+    return false;
+}
 
 // Plays POP3 sessions between the real receivers and a scripted local server whose replies are
 // fixed in each test. The plain receiver is set up by Connect with the UID list of the fixture's
@@ -115,17 +131,13 @@
 
 TEST_F(PopReceiverReplies, ConnectionEndingWithinAMessageFailsTheRetrieval)
 {
-    // Answers by position, not by command: five lines get the five replies in turn, and the sixth
-    // starts the message. A change in the commands sent before the download would shift the
-    // replies.
-    ScriptedServer server([](ScriptedServer::Peer& peer) {
-        peer.Write("+OK ready\r\n");
-        for (const char* reply :
-             {"+OK\r\n", "+OK\r\n", "+OK 1 40\r\n", "+OK\r\n1 first\r\n.\r\n", "+OK 1 40\r\n"}) {
-            peer.ReadLine();
-            peer.Write(reply);
-        }
-        peer.ReadLine();
+    // Answers by command, so the message starts at RETR 1 whatever is sent before it.
+    const Answers answers = {{"STAT\r\n", "+OK 1 40\r\n"},
+                             {"UIDL\r\n", "+OK\r\n1 first\r\n.\r\n"},
+                             {"LIST 1\r\n", "+OK 1 40\r\n"}};
+    ScriptedServer server([&answers](ScriptedServer::Peer& peer) {
+        if (!AnswerUntil(peer, answers, "RETR 1\r\n"))
+            return;
         // Stops in the middle of a line, without the closing dot line, so the receiver cannot take
         // the text for a whole message.
         peer.Write("+OK\r\nSubject: x\r\n\r\nhalf a mess");
@@ -134,6 +146,8 @@
     Connect(receiver, server);
     EXPECT_FALSE(receiver.RetrieveMessage(1, file_, ""));
     EXPECT_EQ(GetLastErrorMessage(), "The connection was closed by the server.");
+    // The connection ended in the answer to RETR, not at an earlier command.
+    EXPECT_TRUE(server.Received().ends_with("RETR 1\r\n")) << server.Received();
 }
 
 TEST_F(PopReceiverReplies, SecureReceiverFailsWhereTheServerRefusesStls)
@@ -152,15 +166,11 @@
 // inbox keeps the message with its mark for the next pass.
 TEST_F(PopReceiverReplies, DeletionPassWithoutAnAnsweredQuitPurgesNothing)
 {
-    // The keys include CR LF, because the line read from the peer is compared with its line end.
-    const std::map<std::string, std::string> answers = {{"STAT\r\n", "+OK 1 40\r\n"},
-                                                        {"UIDL\r\n", "+OK\r\n1 first\r\n.\r\n"}};
+    // DELE is not in the table and gets the bare +OK; QUIT ends the script without a reply.
+    const Answers answers = {{"STAT\r\n", "+OK 1 40\r\n"},
+                             {"UIDL\r\n", "+OK\r\n1 first\r\n.\r\n"}};
     ScriptedServer server([&answers](ScriptedServer::Peer& peer) {
-        peer.Write("+OK ready\r\n");
-        // Ends at QUIT without a reply, or at an empty read. Commands not in the map, DELE among
-        // them, get a bare +OK.
-        for (std::string line; !(line = peer.ReadLine()).empty() && line != "QUIT\r\n";)
-            peer.Write(answers.contains(line) ? answers.at(line) : "+OK\r\n");
+        AnswerUntil(peer, answers, "QUIT\r\n");
     });
     // The fixture's account_ will not do here, since its DeleteProcessedMessages just throws.
     auto account = store_->CreatePopAccount();
@@ -180,6 +190,8 @@
     // Shows that the pass got as far as deleting, so the failure does not come from an earlier
     // step.
     EXPECT_NE(server.Received().find("DELE 1\r\n"), std::string::npos);
+    // And that the command left unanswered was the QUIT after it.
+    EXPECT_TRUE(server.Received().ends_with("QUIT\r\n")) << server.Received();
     std::unique_ptr<ReceiveDaemon::Message> kept = account->FindMessageByUid("first");
     ASSERT_TRUE(kept);
     EXPECT_EQ(kept->GetFlags(),
